The tests check that a loaded Sound survives a failed reload, and that RemoveSound deletes a sound that was never registered, but Music has no matching tests. Cover the same ground for music: loading the same file again, a failed load on a loaded piece, and RemoveMusic on a playing piece that was never registered. A music-only ownership mistake should fail a test by name.

Music and Sound are separate classes with separate lists in SoundManager, so a passing check on one says nothing about the other. The sound reload test ends by expecting GetFileName to still be tone.wav, and the test before UnloadWithoutAManagerFreesTheDataAndLeavesTheObjectToItsCreator ends by expecting no channel to be playing. Neither place has a music counterpart beside it. The headers do promise the same behaviour for music: Load keeps what it had on failure, AddMusic ignores an object already listed, and RemoveMusic takes over and deletes an object that was not listed.

I want two separate tests, each next to its sound counterpart, rather than one loop over both classes. Sound and Music share no base class, and they are observed through different mixer calls, Mix_Playing and Mix_PlayingMusic. A template or a set of lambdas would hide which class failed, while a separate test name says it directly.

The reload test starts from tone.ogg. Loading tone.ogg again must return true and leave GetMusicCount at 1; if registration appended blindly, the count would be 2, and two owning entries would point at one object. Loading missing.ogg must then return false and print "Failed to load music " followed by the path. After that, GetFileName still gives the tone.ogg path, and GetMusic(0) is still the same object. I also play the piece afterwards, because a non-null pointer alone does not show that the old Mix_Music is still usable. At the moment, a Load that stored the missing.ogg name before failing would probably go unnoticed for music; with the new test, the file name comparison fails.

The removal test needs a loaded piece that no list holds. I construct it while Managers::soundManager is null and restore the pointer straight afterwards, before any assertion can leave the test body, so that TearDown still finds the manager in its registry entry. The neighbouring unload test also clears the pointer before it creates its objects. ScopedManager could do this too, but the stretch is a single constructor call, so saving and restoring by hand stays short. With the piece playing, Mix_PlayingMusic is 1 before RemoveMusic and must be 0 afterwards, because the Music destructor halts the music. A RemoveMusic that returned early for an unlisted object would leave it at 1.

There is one limit to what this observes. The halt shows that the piece was released, but it does not prove that the object's own memory was freed; a leak checker would have to show that. I do not read the pointer after RemoveMusic, since the object is gone by then. The list count must be 0 both before and after the call, which shows that the piece was not in the list at either point. Everything expected here follows from the documented contract, so the engine itself should need no change.

@@ -121,6 +121,24 @@
     EXPECT_EQ(sound->GetFileName(), Fixture("tone.wav"));
 }
 
+TEST_F(SoundTest, LoadingMusicTwiceRegistersOnceAndKeepsTheMusicOnFailure)
+{
+    Music* music = new Music(Fixture("tone.ogg"));
+    // Loading the file already loaded must not add a second entry.
+    ASSERT_TRUE(music->Load(Fixture("tone.ogg")));
+    EXPECT_EQ(Manager().GetMusicCount(), 1);
+    CaptureOutput out;
+    EXPECT_FALSE(music->Load(Fixture("missing.ogg")));
+    EXPECT_EQ(out.Finish(), "Failed to load music " + Fixture("missing.ogg") + "\n");
+    EXPECT_EQ(music->GetFileName(), Fixture("tone.ogg"));
+    EXPECT_EQ(Manager().GetMusicCount(), 1);
+    EXPECT_EQ(Manager().GetMusic(0), music);
+    // The piece loaded before the failure can still be played.
+    ASSERT_TRUE(music->IsLoaded());
+    music->Play(-1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST_F(SoundTest, PlayingByIndexIgnoresIndexesOutsideTheList)
 {
     new Sound(Fixture("tone.wav"));
@@ -158,6 +176,24 @@
     // Deleting frees the chunk, which halts the channel playing it.
     manager->RemoveSound(sound);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundTest, RemoveMusicDeletesAMusicThatWasNeverRegistered)
+{
+    // Loaded while the registry had no manager, so nobody registered it.
+    SoundManager* manager = Managers::soundManager;
+    Managers::soundManager = nullptr;
+    Music* music = new Music(Fixture("tone.ogg"));
+    Managers::soundManager = manager;
+    ASSERT_TRUE(music->IsLoaded());
+    ASSERT_EQ(manager->GetMusicCount(), 0);
+
+    music->Play(-1);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    // Deleting the piece halts the music.
+    manager->RemoveMusic(music);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(manager->GetMusicCount(), 0);
 }
 
 TEST_F(SoundTest, UnloadWithoutAManagerFreesTheDataAndLeavesTheObjectToItsCreator)
